When one of the file-size-limit cases fails, the output says too little to act on. The engine's errors arise in a forked child, and the parent learns only that something was reported, not which error number or text. A child that dies early shows up as a raw wait status, and a fork that fails is not named as the cause. A failing case should say how the child ended and what its last or failing step reported, also when the damage only shows once the table is opened again. No check may become weaker.

The work under the limit runs in a forked child, and a `Step` sent through a pipe is all that the parent gets from it. Today a `Step` holds an id, a version and the two flags `done` and `reported`. The engine's reports are collected in the child's memory, so their numbers and texts vanish when the child calls `_exit`. The parent can check that a failure was reported, but it cannot say which one.

That matters because the limit is only one of several reasons for which a step can fail. A step that fails on a lock or on a damaged index sets the same flags as one that meets the limit. `expectLimitMetAndReported` accepts both, and the reader of a later failure has no hint that the child stopped for the wrong reason.

The second weak spot is the end of the child. The check in `runLimited` prints the value from `waitpid` as it is. On Linux a child that leaves with `_exit(2)` gives the wait status 512, so the message reads "the child ended with 512". A child killed by SIGABRT without a core dump gives 6. Someone has to know the encoding and then search for the exit code to learn anything from either number.

The third one is the failure of `pipe` or `fork`. If `pipe` fails, the function returns an empty vector without a word. If `fork` returns -1, the parent takes the same path as after a successful fork: it closes the writing end, reads end-of-file at once and calls `waitpid` with -1. Without any other child that call fails and `status` keeps its initial 0, so the check on the child's end passes. What fails is a later check on the number of steps, and it points in the wrong direction.

I let the `Step` carry the first report itself, as an error number and a text of at most 239 characters with its terminating zero. The first report is usually the cause, and the ones after it tend to be consequences. A fixed character array keeps the struct trivially copyable, which it must be because `write` and `read` move it as raw bytes. A `std::string` member would send a pointer that means nothing in the other process.

The size of the struct deserves a look, because the reading loop stops at the first read that is not exactly `sizeof step`. With the usual alignment a `Step` grows from 12 to 256 bytes. That is far below `PIPE_BUF`, which is 4096 on Linux, so each write still enters the pipe as a whole. The parent reads while the child works, so a fuller pipe makes the child wait for a moment but cannot block both sides.

The report could be copied at each place that sets `reported`, but then every case would repeat the same lines and a new case could forget them. The function that `runLimited` hands to the work is the one point that every step passes, and it runs in the child, where `reports()` still holds the texts. So it fills in the number and the text there. It does so only when `reported` is set and the step has no text yet, so a report inherited from the parent across the fork is not attached to a step that reported nothing.

The `INSERT ... SELECT` case needs its own line. Its error comes back in the buffer `out` and not through the error function, so `reports()` is probably empty there. I copy `out` into the step's text whether or not it contains "Error". If the statement fails and the buffer holds something unexpected, `reported` stays false as today, and the message still shows what the buffer held. The number stays 0 in this case, and the wording leaves it out.

Two small functions turn these values into words. `inWords` describes a step and names the record and version only when the id is above 0, because the closing step and the maintenance steps use 0 for both. `howItEnded` describes a wait status: the signal with its name, or what the exit codes 2, 3 and 4 mean. I keep those numbers where they are used, since giving them names would touch every case and tell the reader of a failure nothing more.

An example shows the difference. Suppose record 8 at version 1 fails and the engine reports the number 1234 with the text "cannot write". Under the present lines the parent holds only `done` false and `reported` true, and both checks pass in silence. If the table then lacks a record, the output names that record and nothing about the child. Under the new lines the same failure also carries "the child's last step: record 8, version 1: failed, reported 1234: cannot write".

For the early exit, the wait status 512 now reads "the child could not open its table or prepare its query (exit status 2); it sent no step". If steps arrived before the child died, the last of them is described instead. That helps most after a crash, because it shows how far the child came. The message does not give the engine's reason for a table that does not open, since the child leaves before it sends a step. Carrying that as well would mean a different way out in each case, and I leave it alone.

The place where the step's words appear matters too. The messages in `expectLimitMetAndReported` cover the case in which the limit was not met or not reported. The more serious failures come afterwards, when the table is opened again and a record is missing or holds the wrong text. For those I use `SCOPED_TRACE`, which the cases already use for the format and the mode. It adds the child's step to each failure in its scope and prints nothing when all checks pass.

No condition changes. Every `EXPECT` and `ASSERT` tests what it tested before, and only the messages behind them grow. The two additions that can fail are the `ADD_FAILURE` calls for `pipe` and `fork`, and with an empty vector the checks that follow could not have passed anyway. The existing initialisers such as `Step{id, 1}` still work, because the new members come last and have default values. The additional headers are `errno.h` for `errno` and `string.h` for `strerror` and `strsignal`.

No extra case is needed, since this concerns only what a failure prints. To look at the output I would break things by hand. A limit far above what the steps need should give the message that the limit was never met, with the last step marked as done. An `abort()` inside the work should name the signal. The ordinary cases must go through as they do now, on every format and in every mode, because they use the larger `Step` all the time.

@@ -5,7 +5,9 @@
 // Each failure is reported, and the table opens afterwards with every
 // record whose commit went through: a memo write that fails leaves the old
 // text readable, and a new record whose commit failed is not left half made.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +43,42 @@
   int32_t version = 0;
   bool done = false;      // the write and its commit returned success
   bool reported = false;  // a failure came with a report
+  int32_t code = 0;       // the first report's error number, 0 when none is known
+  char text[240] = {};    // the first report's text, cut to fit
 };
+
+// A step in words, for the messages of the checks that follow it. The close
+// and the maintenance steps have no record (id 0).
+std::string inWords(const Step& step) {
+  std::string words;
+  if (step.id > 0) words = "record " + std::to_string(step.id) + ", version " + std::to_string(step.version) + ": ";
+  words += step.done ? "done" : "failed";
+  words += step.reported ? ", reported" : ", no report";
+  if (step.code != 0) words += " " + std::to_string(step.code);
+  if (step.text[0] != '\0') words += std::string(": ") + step.text;
+  return words;
+}
+
+// How a child of runLimited ended, from its wait status: the signal that
+// killed it, or what its exit status stands for.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string number = " (exit status " + std::to_string(code) + ")";
+  switch (code) {
+    case 2:
+      return "could not open its table or prepare its query" + number;
+    case 3:
+      return "could not set its file-size limit" + number;
+    case 4:
+      return "could not send a step" + number;
+    default:
+      return "ended by itself" + number;
+  }
+}
 
 class EngineFileSizeLimit : public EngineTest {
  protected:
@@ -77,14 +114,32 @@
   std::vector<Step> runLimited(uintmax_t room, const std::function<void(const std::function<void(Step)>&)>& work) {
     const rlim_t limit = room > 0 ? rlim_t(largestFile() + room) : RLIM_INFINITY;
     int ends[2];
-    if (pipe(ends) != 0) return {};
+    if (pipe(ends) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe to the child: " << strerror(error);
+      return {};
+    }
     const pid_t child = fork();
+    if (child < 0) {
+      const int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      ADD_FAILURE() << "the child could not be forked: " << strerror(error);
+      return {};
+    }
     if (child == 0) {
       close(ends[0]);
       signal(SIGXFSZ, SIG_IGN);
       const struct rlimit rl{limit, limit};
       if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
       work([&](Step step) {
+        // The reports end with the child: the first one travels with its
+        // step, unless the work gave the step a text of its own.
+        if (step.reported && step.text[0] == '\0' && !reports().empty()) {
+          const Report& first = reports().front();
+          step.code = first.code;
+          first.text.copy(step.text, sizeof step.text - 1);
+        }
         if (write(ends[1], &step, sizeof step) != sizeof step) _exit(4);
       });
       _exit(0);
@@ -96,7 +151,9 @@
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child " << howItEnded(status) << "; "
+        << (steps.empty() ? "it sent no step" : "its last step: " + inWords(steps.back()));
     return steps;
   }
 
@@ -113,12 +170,14 @@
   // closed (sendClose): the last step failed with a report, the close went
   // through or said why. Leaves the steps without the close.
   static void expectLimitMetAndReported(std::vector<Step>& steps) {
-    ASSERT_GE(steps.size(), 2u);
+    ASSERT_GE(steps.size(), 2u) << (steps.empty() ? "the child sent no step"
+                                                  : "the child sent one step only: " + inWords(steps.back()));
     const Step closing = steps.back();
     steps.pop_back();
-    EXPECT_FALSE(steps.back().done) << "the limit was never met";
-    EXPECT_TRUE(steps.back().reported) << "the failure was not reported";
-    EXPECT_TRUE(closing.done || closing.reported) << "a failed close was not reported";
+    const std::string last = inWords(steps.back());
+    EXPECT_FALSE(steps.back().done) << "the limit was never met; the last step: " << last;
+    EXPECT_TRUE(steps.back().reported) << "the failure was not reported; the last step: " << last;
+    EXPECT_TRUE(closing.done || closing.reported) << "a failed close was not reported; the last step: " << last;
   }
 
   // Every record as create() leaves it: id -> text version 0.
@@ -227,6 +286,7 @@
           either[step.id] = {texts[step.id], step.version};
         }
       }
+      SCOPED_TRACE("the child's last step: " + inWords(steps.back()));
       expectCommitted(file, format, texts, either);
       startAfresh();
     }
@@ -257,6 +317,7 @@
       std::map<int32_t, int> texts = createdTexts();
       for (const Step& step : steps)
         if (step.done) texts[step.id] = step.version;
+      SCOPED_TRACE("the child's last step: " + inWords(steps.back()));
       expectCommitted(file, format, texts);
       startAfresh();
     }
@@ -315,6 +376,7 @@
           if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(3);
           step.done = exec(query, "INSERT INTO target SELECT ID, NAME FROM source", nullptr, 0, out, sizeof out) == 0;
           step.reported = std::string(out).find("Error") != std::string::npos;
+          std::string(out).copy(step.text, sizeof step.text - 1);
           send(step);
           sql.release();
           return;
@@ -336,7 +398,8 @@
       });
       ASSERT_FALSE(steps.empty());
       const auto failed = std::find_if(steps.begin(), steps.end(), [](const Step& s) { return !s.done; });
-      ASSERT_NE(failed, steps.end()) << "the limit was never met";
+      ASSERT_NE(failed, steps.end()) << "the limit was never met; the last step: " << inWords(steps.back());
+      SCOPED_TRACE("the child's failed step: " + inWords(*failed));
       EXPECT_TRUE(failed->reported) << "the failure was not reported";
       // The header counts whole records only, and they end the file.
       const std::vector<uint8_t> bytes = readFile(target);
@@ -402,6 +465,7 @@
         zr_Close();
       });
       ASSERT_EQ(results.size(), 1u);
+      SCOPED_TRACE("the child's step: " + inWords(results[0]));
       EXPECT_FALSE(results[0].done) << "the step went through under the limit";
       EXPECT_TRUE(results[0].reported) << "the failure was not reported";
       std::map<int32_t, int> texts = createdTexts();
